Bump mapping ignores the tiling and mirror settings of the UV generator. EvalUVMap and EvalUVMapMono mirror a coordinate or reject it outside an untiled map, but EvalDeriv samples the raw coordinates. A mirrored map therefore gets slopes that do not match its picture, and an untiled map can still produce bumps where it shows nothing. EvalDeriv should return the slopes of the value that EvalUVMapMono gives: following the mirrored picture, zero outside an untiled map, and without a false ridge along that map's border. Results for maps that are plainly tiled on both axes must stay as they are.

The three sampling methods treat the tiling flags differently. EvalUVMap and EvalUVMapMono both call fold on the transformed point, and they return zero when fold rejects it. EvalDeriv only checks that the sampler is not null. Its mono lambda then hands uv.x + hu, uv.x - hu and the two v counterparts directly to SampleMonoFilter or SampleMono. U_MIRROR, V_MIRROR and a missing U_WRAP or V_WRAP therefore have no effect on the slopes, although they decide what the picture looks like.

With mirroring, the result can even have the wrong sign. Take a sampler whose mono value is the fractional part of u, with no angle, tiling 1, a pixel size of 0.01 and U_MIRROR set, and a shading point at u = 1.25. EvalUVMapMono reads the map at 0.75, and that value falls as u grows. EvalDeriv samples at 1.26 and 1.24, gets 0.26 and 0.24, and reports a slope of about +1. The visible ramp goes down there, so the correct slope is about -1, and the bump is lit from the wrong side in the odd tiles.

The line where two mirrored tiles meet is worse. At u = 1.0 the same sampler is asked for 1.01 and 0.99 and answers 0.01 and 0.99, which gives a slope of about -49. The mirrored picture is continuous at that point, since both neighbours show 0.99, so its central difference should be 0. A user who switches mirroring on to hide the joints probably still sees them as creases in the bump.

The untiled case is a decal that stops at its border. At u = 1.5 with neither U_WRAP nor U_MIRROR, EvalUVMapMono returns 0.0f because fold fails. EvalDeriv samples 1.51 and 1.49 regardless and returns whatever slope the sampler has there, which is about +1 for the ramp. The surface then gets relief from a map that contributes nothing at that point.

The smallest repair would be to call fold on uv once at the top of EvalDeriv, as the other two methods do. That handles the point outside an untiled map, but it is wrong for mirroring. The point at 1.25 would move to 0.75, and stepping from there would sample 0.76 and 0.74 in the unmirrored direction, which still gives +1. The sign could be flipped afterwards, but the step across the joint at 1.0 would still leave the mirrored picture. The step has to happen in the unfolded coordinates, and each sample then has to be folded on its own.

Folding each sample with the existing member function would work, but fold calls GetTextureTiling every time, and that is several parameter block reads for each of four or more samples. I prefer to read the flags once per shading point and keep the rule for one coordinate in a small AxisRule. The logic is what the lambda in fold does today: mirroring is checked first, a merely tiled coordinate passes unchanged, and otherwise the coordinate must lie within 0 to 1, both ends included. fold can then be written in terms of the same rule, so the two paths cannot drift apart.

Around that rule I want a MonoReader, which holds the shading context, the sampler, the filter choice, the two rules and the pixel size. Its read method applies the rules to a copy of the point and reports whether the map reaches it. EvalUVMapMono should use this reader too. Then the claim that the slopes belong to the value EvalUVMapMono gives holds by construction, because both go through the same function.

The border of an untiled map needs a decision. When the point is inside but one neighbour is outside, that neighbour could count as 0, which is what EvalUVMapMono returns there. For a map that is bright up to its edge, this would put a cliff one pixel wide around the decal, with a slope that grows as the pixel shrinks. I do not want that ridge, because the edge of the picture is not relief in the map. Instead, the slope should use the point itself in place of the missing neighbour and divide by one step rather than two.

For the ramp at u = 0.995 with a pixel size of 0.01 and no tiling, the neighbour at 1.005 is rejected and the one at 0.985 is accepted. The difference between the values at 0.995 and 0.985, divided by 0.01, is about 1, which is the slope in the interior of the map as well. If the pixel is so large that both neighbours fall outside, there is nothing to compare with, and the slope along that axis is 0.

With these rules the earlier examples come out as they should. At 1.25 with mirroring, the samples at 1.26 and 1.24 are read at 0.74 and 0.76, which gives about -1. At 1.0 both samples are read at 0.99 and the slope is 0. At 1.5 on an untiled map, EvalDeriv finds that the point is not covered and returns Point2(0, 0) before it samples anything.

Plain tiling on both axes must not change. There AxisRule::apply leaves the coordinate alone and accepts it, so the sampler receives the same four positions as before. The divisor is still twice the step, and the step is still the pixel size, or 0.001f when that size is not positive. The jump at the edge of a tiled picture that does not repeat smoothly also stays, because that jump really is in the picture.

The conversion back to the shading point's own axes needs no extra term. The mirrored sign is already contained in dMapU and dMapV, because the differences are taken over the unfolded coordinates, and the chain rule with rows 0 and 1 of the matrix applies as it stands. GetBumpDP therefore does not have to flip its directions either. I want its comment to say so, since someone could otherwise add a second flip there. GetUV should likewise keep returning unfolded coordinates, with a comment that explains why EvalDeriv depends on that.

A few comments have to follow the code. The overview at the top says that fold mirrors or rejects the point before the sampler is called, and it should describe the rule per coordinate and the link between the slopes and the mono value. The explanation of mirroring versus tiling moves with the logic into AxisRule. No signature has to change, and fold remains the helper for EvalUVMap. Callers notice a difference only in what EvalDeriv returns when an axis is mirrored or untiled.

Tests should use a sampler with a known mono value, such as the fractional part of u, and a context with a fixed pixel size. They should pin the sign in an odd mirrored tile, the zero slope at u = 1.0 with mirroring, the zero result outside an untiled map, and the one-sided slope just inside its border. The v axis needs the same checks, because each axis has its own flags. One case with default tiling should confirm the present slopes, and one with a tiling factor such as 4 should confirm that the chain rule still scales a mirrored slope.

@@ -1,10 +1,11 @@
 /*
  * Turns a shading point's coordinates into map coordinates and samples a map there. transformAt
  * builds one matrix from the block's offset, tiling and angle; GetUV applies it to the point and
- * its pixel size, and fold then mirrors or rejects the point before the sampler is called.
- * EvalDeriv and GetBumpDP serve bump mapping as a pair: slopes and surface directions, both along
- * the untransformed u and v. The settings live in the parameter block, with fallbacks equal to its
- * defaults.
+ * its pixel size, and an AxisRule per coordinate then mirrors or rejects the point before the
+ * sampler is called. EvalDeriv and GetBumpDP serve bump mapping as a pair: slopes and surface
+ * directions, both along the untransformed u and v. The slopes are those of the value that
+ * EvalUVMapMono gives, so they follow mirroring and are zero outside an untiled map. The settings
+ * live in the parameter block, with fallbacks equal to its defaults.
  */
 #include "std_uv_gen.h"
 
@@ -55,6 +56,95 @@
     return std::fmod(std::fabs(k), 2.0f) == 1.0f ? 1.0f - f : f;
 }
 
+// What the tiling flags do to one coordinate of the map.
+struct AxisRule {
+    bool tile;
+    bool mirror;
+
+    // Brings c to where the sampler is read; false when the map does not reach c. Mirroring is
+    // checked first and so wins over plain tiling. A coordinate that is merely tiled passes
+    // unchanged, so the sampler may be given 2.3. With neither flag, a coordinate outside 0 to 1
+    // is rejected.
+    bool apply(float& c) const
+    {
+        if (mirror) {
+            c = mirrored(c);
+            return true;
+        }
+        return tile || (c >= 0.0f && c <= 1.0f);
+    }
+};
+
+AxisRule ruleU(int tiling) { return AxisRule {(tiling & U_WRAP) != 0, (tiling & U_MIRROR) != 0}; }
+AxisRule ruleV(int tiling) { return AxisRule {(tiling & V_WRAP) != 0, (tiling & V_MIRROR) != 0}; }
+
+// Reads the map's mono value at and around one shading point. Every point is given in the map's
+// coordinates before folding; the tiling flags are applied to each sample on its own.
+class MonoReader {
+public:
+    MonoReader(ShadeContext& sc, MapSampler& sampler, BOOL filter, int tiling, const Point2& duv)
+        : sc_(sc), sampler_(sampler), filter_(filter), u_(ruleU(tiling)), v_(ruleV(tiling)), duv_(duv)
+    {
+    }
+
+    // False outside an untiled map.
+    bool covers(Point2 uv) const { return place(uv); }
+
+    // The value at uv; false, with value left alone, where the map does not reach.
+    bool read(Point2 uv, float& value) const
+    {
+        if (!place(uv)) {
+            return false;
+        }
+        value = filter_ ? sampler_.SampleMonoFilter(sc_, uv.x, uv.y, duv_.x, duv_.y)
+                        : sampler_.SampleMono(sc_, uv.x, uv.y);
+        return true;
+    }
+
+    // The change of the value along the map's u and along its v, at a point the map covers.
+    float slopeU(const Point2& uv) const
+    {
+        const float step = stepFor(duv_.x);
+        return slope(uv, Point2(uv.x - step, uv.y), Point2(uv.x + step, uv.y), step);
+    }
+    float slopeV(const Point2& uv) const
+    {
+        const float step = stepFor(duv_.y);
+        return slope(uv, Point2(uv.x, uv.y - step), Point2(uv.x, uv.y + step), step);
+    }
+
+private:
+    bool place(Point2& uv) const { return u_.apply(uv.x) && v_.apply(uv.y); }
+
+    // One pixel, or a small step without one, which keeps the divisor from being zero.
+    static float stepFor(float size) { return size > 0.0f ? size : 0.001f; }
+
+    float slope(const Point2& uv, const Point2& before, const Point2& after, float step) const
+    {
+        float low = 0, high = 0;
+        const bool hasLow = read(before, low);
+        const bool hasHigh = read(after, high);
+        if (hasLow && hasHigh) {
+            // The divisor is the full distance between the two samples.
+            return (high - low) / (2.0f * step);
+        }
+        // At the border of an untiled map the point itself replaces the missing neighbour. Taking
+        // the neighbour as zero would raise a ridge along the border.
+        float centre = 0;
+        if (hasLow == hasHigh || !read(uv, centre)) {
+            return 0.0f;
+        }
+        return (hasHigh ? high - centre : centre - low) / step;
+    }
+
+    ShadeContext& sc_;
+    MapSampler& sampler_;
+    BOOL filter_;
+    AxisRule u_;
+    AxisRule v_;
+    Point2 duv_;
+};
+
 } // namespace
 
 ClassDesc2* StdUVGen::GetClassDesc()
@@ -114,6 +204,8 @@
     const int channel = GetMapChannel();
     const Point3 p = m.PointTransform(sc.UVW(channel));
     const Point3 d = sc.DUVW(channel);
+    // The point is not folded here: the sampling methods apply the tiling flags themselves, and
+    // EvalDeriv has to step from the unfolded point to cross from one mirrored tile to the next.
     uv = Point2(p.x, p.y);
     // The absolute values are added so that the parts cannot cancel under rotation, which would
     // make the filter size too small. The offset row plays no part, as moving a point does not
@@ -125,19 +217,8 @@
 bool StdUVGen::fold(Point2& uv)
 {
     const int tiling = GetTextureTiling();
-    auto axis = [](float& c, bool tile, bool mirror) {
-        // Mirroring is checked first and so wins over plain tiling. A coordinate that is merely
-        // tiled passes unchanged, so the sampler may be given 2.3. With neither flag, a coordinate
-        // outside 0 to 1 is rejected.
-        if (mirror) {
-            c = mirrored(c);
-            return true;
-        }
-        return tile || (c >= 0.0f && c <= 1.0f);
-    };
-    // If u is rejected, v is not processed; the callers then return without using uv.
-    return axis(uv.x, (tiling & U_WRAP) != 0, (tiling & U_MIRROR) != 0) &&
-           axis(uv.y, (tiling & V_WRAP) != 0, (tiling & V_MIRROR) != 0);
+    // If u is rejected, v is not processed; the caller then returns without using uv.
+    return ruleU(tiling).apply(uv.x) && ruleV(tiling).apply(uv.y);
 }
 
 AColor StdUVGen::EvalUVMap(ShadeContext& sc, MapSampler* sampler, BOOL filter)
@@ -146,7 +227,7 @@
     GetUV(sc, uv, duv);
     if (sampler == nullptr || !fold(uv)) {
         // Outside an untiled map the result is black with zero alpha, so the map leaves no colour
-        // there.
+        // there. EvalUVMapMono and EvalDeriv give zero there as well.
         return AColor(0, 0, 0, 0);
     }
     return filter ? sampler->SampleFilter(sc, uv.x, uv.y, duv.x, duv.y) : sampler->Sample(sc, uv.x, uv.y);
@@ -156,10 +237,14 @@
 {
     Point2 uv, duv;
     GetUV(sc, uv, duv);
-    if (sampler == nullptr || !fold(uv)) {
+    if (sampler == nullptr) {
         return 0.0f;
     }
-    return filter ? sampler->SampleMonoFilter(sc, uv.x, uv.y, duv.x, duv.y) : sampler->SampleMono(sc, uv.x, uv.y);
+    // The value stays zero where the map does not reach.
+    float value = 0;
+    const MonoReader map(sc, *sampler, filter, GetTextureTiling(), duv);
+    map.read(uv, value);
+    return value;
 }
 
 Point2 StdUVGen::EvalDeriv(ShadeContext& sc, MapSampler* sampler, BOOL filter)
@@ -169,18 +254,17 @@
     if (sampler == nullptr) {
         return Point2(0, 0);
     }
-    // Central differences over one pixel (a small step without one) in the
-    // map's coordinates, then through the transform to the derivatives
-    // along the shading point's own u and v, which the bump vectors follow.
-    const float hu = duv.x > 0.0f ? duv.x : 0.001f;
-    const float hv = duv.y > 0.0f ? duv.y : 0.001f;
-    auto mono = [&](float u, float v) {
-        return filter ? sampler->SampleMonoFilter(sc, u, v, duv.x, duv.y) : sampler->SampleMono(sc, u, v);
-    };
-    // The divisor is the full distance between the two samples, and the fallback step keeps it
-    // from being zero.
-    const float dMapU = (mono(uv.x + hu, uv.y) - mono(uv.x - hu, uv.y)) / (2.0f * hu);
-    const float dMapV = (mono(uv.x, uv.y + hv) - mono(uv.x, uv.y - hv)) / (2.0f * hv);
+    const MonoReader map(sc, *sampler, filter, GetTextureTiling(), duv);
+    if (!map.covers(uv)) {
+        return Point2(0, 0);
+    }
+    // Differences over one pixel to either side in the map's coordinates,
+    // then through the transform to the derivatives along the shading
+    // point's own u and v, which the bump vectors follow. The steps are
+    // taken before folding, so in a mirrored tile the slopes already have
+    // the mirrored sign.
+    const float dMapU = map.slopeU(uv);
+    const float dMapV = map.slopeV(uv);
     const Matrix3 m = transformAt(sc.CurTime());
     // Chain rule: row 0 tells how the map's u and v change along the point's u, row 1 along its v.
     // If the map's value equals its u, the slopes are 1 and 0, and u tiling 4 without an angle
@@ -191,7 +275,8 @@
 void StdUVGen::GetBumpDP(ShadeContext& sc, Point3& dPdu, Point3& dPdv)
 {
     // DPdUVW takes an array of three directions; the third, for w, is dropped. No transform is
-    // applied, because EvalDeriv has already brought its slopes back to these axes.
+    // applied, because EvalDeriv has already brought its slopes back to these axes. Nor is a
+    // direction reversed in a mirrored tile, because the slopes carry that sign.
     Point3 dP[3] = {Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 0, 0)};
     sc.DPdUVW(dP, GetMapChannel());
     dPdu = dP[0];
